The acquisition tests barely check the CCDF result that the screen and the command line read. Nothing follows an old histogram leaving a full window. The restart test begins with an empty acquisition, so it does not prove that a measurement is cleared. Values are looked at singly after a histogram without samples. Please cover a continuous measurement past its full window, a change of technology, the sweep length for sample-count choices 0 to 3, and restart, late and empty histograms after a real measurement, comparing complete results. The measuring code itself stays as it is.

CCcdfAcquisition is what the CCDF screen and the command line share: it counts histograms into a window and recomputes a CCcdfResult after each one. What its users depend on is that a measured result always belongs to the histograms currently in the window. The acquisition tests mostly check the window size and the sweep flag, and they hardly look at the result, so that link is the part I want to pin down.

SingleSweepEndsWithAFullWindow adds ten identical histograms of ten samples at 25 dBm and stops there. No histogram ever leaves the window, and nothing in the test reads the result. An acquisition that filled the window correctly but computed its values from only the latest histogram would still pass. After the tenth histogram the total should be 100, and the test has no opinion on that.

The restart half of LateHistogramAndEmptyHistogramClearTheResult has a similar weakness. It notes the generation and calls Restart on an acquisition that has not received anything yet. The window size of 0 afterwards shows that the late histogram is refused, but it does not show that Restart empties anything. The test has to take a measurement first, and only then do the cleared window and the cleared result mean something.

The empty-histogram half does start from a measurement, but of the result it afterwards reads only measured and probabilities[0]. A stale peak power, crest factor or curve would go unnoticed, although the comment there promises that no value is kept from before. Listing more single fields in each test would be long and easy to leave incomplete, so I prefer one comparison of two complete results in the anonymous namespace.

That comparison, ExpectSameResult, goes through the flags, the total, the three powers, the level and probability arrays, and the curve point by point. CCcdfResult has no equality operator in its header, and adding one only for tests would change a production type, so the comparison stays in this file. ExpectNoMeasurement is the same comparison against a default CCcdfResult, because the header defines no measurement as measured being false and every value being 0. The check of an empty window in the statistics test can use it as well, and it becomes stricter that way.

For the expected side I use the existing Compute helper, which puts one combined histogram into a fresh window and calls CCcdfStatistics::Compute. This checks the acquisition against the statistics and does not repeat their arithmetic in every case. It would not notice a mistake in the formulas themselves, because both sides would share it. For that reason I also state the peak power as a literal number where it matters, and the correction as a literal 0.2 dB.

The sliding window needs an outlier that can be seen leaving. I add one sample at 30 dBm, followed by nine histograms with one sample at 10 dBm and nine at 0 dBm. The window then holds 91 samples, the average is about 11.1 dBm and the peak is 30 dBm, because one sample in 91 is far above the 0.01 % level. The eleventh histogram pushes the outlier out. That leaves ten samples at 10 dBm and ninety at 0 dBm, so the total is 100, the average is about 2.79 dBm and the peak is 10 dBm. If the outlier stayed in the sum, the total would be 101 and the peak would still be 30 dBm. The present sweep test stops at ten equal histograms and cannot tell these two outcomes apart.

The technology is handed over with each histogram, but it corrects the average of the whole window. I add the same histogram twice, first with kNoCorrection and then with technology 1. The distribution is unchanged, so the average may differ only by the correction, and it should read 0.2 dB lower. I compare the complete result with Compute for technology 1 too, so I do not have to assume how the correction affects the crest factor or the curve.

The sweep length is checked only for sample-count choice 0 today. I loop over choices 0 to 3 and take the length from CCcdfWindow::LengthForRate, which is the declared source of that number. Writing four lengths into this test would tie it to a table that belongs to the window. The case requires the sweep to be incomplete before each histogram and complete after the last one. A trace message names the choice, because otherwise a failure in the loop would not say which one is wrong. In the existing single sweep test I also check the running total, the complete result after ten histograms, and that Restart makes the sweep incomplete again.

In the late-histogram test I now add 25 dBm samples under the first generation, confirm that they are measured, and then restart. The generation must differ, the late histogram must be refused, the window must be empty, and the result must equal a default one. Once the new window holds its own measurement, I offer the late histogram again. The header promises that nothing changes in that case, so the result must still be the one for the -6 dBm and -10 dBm samples alone.

After the histogram without samples, the complete result has to be blank while the window keeps its one histogram. For the window of one sample at -6 dBm and 99 at -10 dBm, probabilities[0] goes from 1.0 to 0.0, and this is the only value the present test follows. The new comparison also expects the total to go from 100 to 0 and the curve to become empty. I then add ten samples at 25 dBm and expect the result for all 110 samples. This proves that the earlier histogram really remained in the window and is counted again.

The checks that are there today either stay or are contained in the complete comparison, so none of them becomes weaker. Both sides of a comparison come from the same integer counts and the same function, so strict equality is appropriate and needs no tolerance. Of the acquisition tests, only the technology case uses EXPECT_NEAR, because 0.2 has no exact binary form. The file already uses fixed-width integers, and the loop needs uint32_t, so I include cstdint directly and do not rely on the project headers for it. Production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,27 @@
     CCcdfWindow window;
     window.Add(histogram, 10);
     return CCcdfStatistics::Compute(window.Merged(), window.Total(), technology);
+}
+
+// Every value of two results, for windows that hold the same samples.
+void ExpectSameResult(const CCcdfResult& actual, const CCcdfResult& expected) {
+    EXPECT_EQ(actual.measured, expected.measured);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.averagePower, expected.averagePower);
+    EXPECT_DOUBLE_EQ(actual.peakPower, expected.peakPower);
+    EXPECT_DOUBLE_EQ(actual.crestFactor, expected.crestFactor);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.levelKnown, expected.levelKnown);
+    EXPECT_EQ(actual.probabilities, expected.probabilities);
+    ASSERT_EQ(actual.curve.size(), expected.curve.size());
+    for (size_t i = 0; i < expected.curve.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.curve[i].x, expected.curve[i].x);
+        EXPECT_FLOAT_EQ(actual.curve[i].y, expected.curve[i].y);
+    }
+}
+
+void ExpectNoMeasurement(const CCcdfResult& result) {
+    ExpectSameResult(result, CCcdfResult{});
 }
 
 } // namespace
@@ -82,10 +104,37 @@
 }
 
 TEST(CCcdfStatisticsTest, EmptyOrOverflowingWindowIsNoMeasurement) {
-    EXPECT_FALSE(CCcdfStatistics::Compute({}, 0, kNoCorrection).measured);
+    ExpectNoMeasurement(CCcdfStatistics::Compute({}, 0, kNoCorrection));
     const CCcdfResult huge = Compute({{INT32_MAX, 1}});
     EXPECT_FALSE(huge.measured);
     EXPECT_TRUE(huge.curve.empty());
+}
+
+TEST(CCcdfAcquisitionTest, ContinuousMeasurementForgetsTheOldestHistogram) {
+    // One sample at 30 dBm, then nine histograms without it: it still counts.
+    CCcdfAcquisition acquisition;
+    const CCcdfAcquisition::SSettings continuous{0, false, kNoCorrection};
+    acquisition.Add(acquisition.Generation(), {{3000, 1}}, continuous);
+    for (int i = 0; i < 9; ++i) {
+        acquisition.Add(acquisition.Generation(), {{1000, 1}, {0, 9}}, continuous);
+    }
+    ExpectSameResult(acquisition.Result(), Compute({{3000, 1}, {1000, 9}, {0, 81}}));
+    EXPECT_DOUBLE_EQ(acquisition.Result().peakPower, 30.0);
+
+    // The eleventh histogram pushes it out of the window and out of every value.
+    acquisition.Add(acquisition.Generation(), {{1000, 1}, {0, 9}}, continuous);
+    EXPECT_EQ(acquisition.Window().Size(), 10u);
+    ExpectSameResult(acquisition.Result(), Compute({{1000, 10}, {0, 90}}));
+    EXPECT_DOUBLE_EQ(acquisition.Result().peakPower, 10.0);
+}
+
+TEST(CCcdfAcquisitionTest, LatestTechnologyCorrectsTheWholeWindow) {
+    CCcdfAcquisition acquisition;
+    acquisition.Add(acquisition.Generation(), {{1000, 1}, {0, 9}}, {0, false, kNoCorrection});
+    const double uncorrected = acquisition.Result().averagePower;
+    acquisition.Add(acquisition.Generation(), {{1000, 1}, {0, 9}}, {0, false, 1});
+    ExpectSameResult(acquisition.Result(), Compute({{1000, 2}, {0, 18}}, 1));
+    EXPECT_NEAR(acquisition.Result().averagePower, uncorrected - 0.2, 1e-9);
 }
 
 TEST(CCcdfAcquisitionTest, SingleSweepEndsWithAFullWindow) {
@@ -95,26 +144,54 @@
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(acquisition.Add(acquisition.Generation(), {{2500, 10}}, single));
         EXPECT_FALSE(acquisition.IsSweepComplete(single));
+        EXPECT_EQ(acquisition.Result().total, 10u * (i + 1));
     }
     acquisition.Add(acquisition.Generation(), {{2500, 10}}, single);
     EXPECT_TRUE(acquisition.IsSweepComplete(single));
     EXPECT_EQ(acquisition.Window().Size(), 10u);
+    ExpectSameResult(acquisition.Result(), Compute({{2500, 100}}));
     EXPECT_FALSE(acquisition.IsSweepComplete({0, false, kNoCorrection}));
+    acquisition.Restart();
+    EXPECT_FALSE(acquisition.IsSweepComplete(single));
 }
 
 TEST(CCcdfAcquisitionTest, LateHistogramAndEmptyHistogramClearTheResult) {
     CCcdfAcquisition acquisition;
     const CCcdfAcquisition::SSettings settings{0, false, kNoCorrection};
     const uint64_t before = acquisition.Generation();
+    acquisition.Add(before, {{2500, 10}}, settings);
+    ASSERT_TRUE(acquisition.Result().measured);
     acquisition.Restart();
+    EXPECT_NE(acquisition.Generation(), before);
     EXPECT_FALSE(acquisition.Add(before, {{2500, 10}}, settings));
     EXPECT_EQ(acquisition.Window().Size(), 0u);
+    ExpectNoMeasurement(acquisition.Result());
 
     acquisition.Add(acquisition.Generation(), {{-600, 1}, {-1000, 99}}, settings);
     ASSERT_TRUE(acquisition.Result().measured);
+    // A late histogram leaves the new measurement as it is.
+    EXPECT_FALSE(acquisition.Add(before, {{2500, 10}}, settings));
+    ExpectSameResult(acquisition.Result(), Compute({{-600, 1}, {-1000, 99}}));
     // No samples: no measurement shown and no value kept from before; the window stays.
     acquisition.Add(acquisition.Generation(), {{2500, 0}}, settings);
-    EXPECT_FALSE(acquisition.Result().measured);
-    EXPECT_EQ(acquisition.Result().probabilities[0], 0.0);
+    ExpectNoMeasurement(acquisition.Result());
     EXPECT_EQ(acquisition.Window().Size(), 1u);
+    // The next samples are counted together with those still in the window.
+    acquisition.Add(acquisition.Generation(), {{2500, 10}}, settings);
+    ExpectSameResult(acquisition.Result(), Compute({{2500, 10}, {-600, 1}, {-1000, 99}}));
 }
+
+TEST(CCcdfAcquisitionTest, SweepLengthFollowsTheSampleCountChoice) {
+    for (int rateChoice = 0; rateChoice <= 3; ++rateChoice) {
+        SCOPED_TRACE(testing::Message() << "rate choice " << rateChoice);
+        CCcdfAcquisition acquisition;
+        const CCcdfAcquisition::SSettings single{rateChoice, true, kNoCorrection};
+        const uint32_t length = CCcdfWindow::LengthForRate(rateChoice);
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_FALSE(acquisition.IsSweepComplete(single));
+            acquisition.Add(acquisition.Generation(), {{2500, 10}}, single);
+        }
+        EXPECT_TRUE(acquisition.IsSweepComplete(single));
+        EXPECT_EQ(acquisition.Window().Size(), length);
+    }
+}
